The load and merge look up series through `RankDataIndex` for speed, yet these tests exercise only `Find_RankData` and `AssignProperRankData`. Check that the hashed lookup picks the same series and handles a missing key the same way, so its speed never costs correctness.

`RankDataIndex` is the fast path for code that resolves many keys at once, namely the load and the merge: it uses a hash where `AssignProperRankData` walks the list for each key. The checks here cover `Find_RankData` and `AssignProperRankData`, but they never construct the index. If the hashed lookup chose a different series, or appended a second one for a known key, these tests would still pass. A test file has no hot path of its own to speed up, so the useful step is to pin down the results that the fast path must keep.

I reuse the lists that the two existing tests already build, because the walk's answers are established there and the index can be held to the same pointers. Timing the index against the walk is an alternative, but a timing says nothing about whether the right series comes back. In the lookup test the index gets a copy of `all`, since its constructor takes a non-const vector reference and `Assign` may append.

The main edge case is a duplicate key. A hash filled carelessly keeps the last series of a key, whereas the contract is that the first in list order wins. In the lookup test, `Assign` for keyword "k" on `kGoogle` must therefore return `a.get()`, and "K" must return `d.get()`, with the size of `indexed` still equal to that of `all`. At present nothing asks the index for either answer.

The other case is a missing key. In the assignment test `all` holds two series, `first` and `other`. A measurement of "k" on `kGoogle` must return `first` and leave its language "German". The same keyword and engine for "other.com" must append a third series at `all[2]`, with language "English" and no points. Asking again for that key in German must return the same pointer, leave the size at 3 and keep "English", which shows that the index also records what it appends. The existing loop over `all` then deletes the added series too, so the cleanup stays as it is.

@@ -227,6 +227,15 @@
         QCOMPARE(Find_RankData(all, "WWW.example.com", kGoogle, "k"), nullptr);
         QCOMPARE(Find_RankData(all, kSite, kGoogle, "k "), nullptr);
         QCOMPARE(Find_RankData({}, kSite, kGoogle, "k"), nullptr);
+
+        // `RankDataIndex` answers from a hash, and there too the first series of a key wins. Every
+        // key asked for here has a series, so none is appended.
+        std::vector<RANK_DATA*> indexed = all;
+        RankDataIndex byKey(indexed);
+        QCOMPARE(byKey.Assign(flow("k", at(3, 1))), a.get());
+        QCOMPARE(byKey.Assign(flow("k", at(3, 1), 1, 0, kBing)), b.get());
+        QCOMPARE(byKey.Assign(flow("K", at(3, 1))), d.get());
+        QCOMPARE(indexed.size(), all.size());
 
         // `FindSchedual` returns the first entry with the given website, and writes its index
         // through the optional pointer only when found.
@@ -293,6 +302,18 @@
         QCOMPARE(all.size(), std::size_t(2));
         QCOMPARE(all[1], other);
         QCOMPARE(other->SearchEngine, kBing);
+        // The hashed index over the same list finds the series as well. For a missing key, here
+        // another website, it appends a new one and finds that one from then on.
+        RankDataIndex byKey(all);
+        QCOMPARE(byKey.Assign(flow("k", at(3, 3))), first);
+        QCOMPARE(first->Lang, QString("German"));
+        RANK_DATA* added = byKey.Assign(flow("k", at(3, 3), 1, 0, kGoogle, "other.com"));
+        QCOMPARE(all.size(), std::size_t(3));
+        QCOMPARE(all[2], added);
+        QVERIFY(added->FlowItems.empty());
+        QCOMPARE(byKey.Assign(flow("k", at(3, 4), 1, 0, kGoogle, "other.com", "German")), added);
+        QCOMPARE(added->Lang, QString("English"));
+        QCOMPARE(all.size(), std::size_t(3));
         for (RANK_DATA* s : all)
             delete s;
     }
